Opening dropped or chosen files runs as a GTask on a worker thread, but the worker finishes without ever returning a result to its task. GLib expects a task to return before it is finalized, and recent versions can log a critical message when it does not. That message would clutter standard error, and it ends the program where criticals are fatal. Each opening should complete its task properly, including an empty drop and one overtaken by a newer drop. What the page is listed, which file is opened and when its analysis starts must stay as they are.

`open_given_files` creates a GTask, attaches an `Opening` as task data and runs `open_in_thread` on a worker. That function opens the first file, marks the others with `not_lent`, pushes them all into `opening.opened` and returns. It leaves its GTask parameter unnamed, so it calls no `g_task_return_*` function. The callback `on_opened` then reads the files back out of the task data and never propagates a result.

This works as far as delivery goes, because `g_task_run_in_thread` invokes the callback once the thread function returns, whether or not a result was set. The weakness shows when the task is finalized. GTask treats a task that never returned as a probable programming error, and as far as I know, recent GLib releases log a critical about it from the finalizer. The exact version where this starts still has to be checked, but the contract itself is older than the message. With `G_DEBUG=fatal-criticals` such a message aborts the program after an ordinary drop.

The smallest cure would be a `g_task_return_boolean` at the end of the worker, with the files still travelling through the task data. I prefer not to do that, because the boolean would say nothing and `Opening` would remain half request and half answer. GTask already has a place for the answer, so I make the opened files the task's result: the worker returns them with `g_task_return_pointer` and the callback takes them with `g_task_propagate_pointer`. `Opening` then holds only what the worker and the callback are given: the services, the batch number and the given files.

Ownership needs care, since the result crosses a C interface as a `gpointer`. The worker builds the vector in a `std::unique_ptr` and releases it only in the call that hands it to the task. It passes `delete_opened` as the destroy function, so if nothing ever propagates the result, the task frees the vector and the files in it are closed. Once `g_task_propagate_pointer` has run, the callback is the owner, and it puts the pointer straight into a `std::unique_ptr` of its own. This is why `<memory>` has to be included.

Timing does not change. For a task run with `g_task_run_in_thread`, returning a value from inside the thread function only stores it; the callback is still scheduled when the function returns, on the main context that was current when the task was created. `on_opened` therefore still runs on the window's thread, and `settle`, `prepare` and `answer_waiting_listings` are called there in the same order as before.

Take a drop of `kick.wav`, `a.flac` and `b.mp3`, where the first opens without trouble. Under the present lines `opening.opened` ends with three entries, the first with a file and the other two from `not_lent`, while the task itself has no result when it is finalized. Under the new lines the same three entries are in the returned vector, `first` is copied from its front, and the analysis of `kick.wav` is prepared if `settle` accepts the batch. The page sees no difference, and the task has returned.

An empty drop is a real case: the drop handling passes an empty list on purpose, so that the page's own drop cannot reach a file dropped before it. The loop then runs zero times, but the worker still returns a pointer to an empty vector, not a null pointer. `first` becomes `DroppedFile{}`, its `file` is null, nothing is prepared, and the waiting listings are still answered. The propagated pointer cannot be null on any path here, because the worker always allocates a vector and the task is created without a `GCancellable`, so no cancellation error can take the result's place. That is why I pass `nullptr` for the error and do not check the pointer.

When a second drop arrives before the first has opened, say batch 1 followed by batch 2, `settle` is called with 1 and returns false. The vector's contents have been moved into its parameter, so they go when that call ends, and the local copy in `first` goes when `on_opened` ends, just as today. The callback's `std::unique_ptr` is left with a moved-from vector, which it deletes. The superseded task has returned its result like any other, so it finishes cleanly too.

A test should run openings with criticals made fatal and iterate the main context until each task is gone. It should cover one file, several files, an empty list, and two openings started back to back. It should also check that the listing still gives a token to the first file only, with the reason beside the others, so that moving the files into the task's result is shown not to change what the page receives.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,28 +31,41 @@
 
 // --- opening, off the window's thread ------------------------------------------------------------
 
+// What a task is given to open, and whom the files are for.
 struct Opening {
   FileServices* services;
   std::uint64_t batch;
   std::vector<GivenFile> given;
-  std::vector<DroppedFile> opened;
 };
 
-// Only the first file is opened: the page asks for no other (see `not_lent`).
-void open_in_thread(GTask*, gpointer, gpointer data, GCancellable*) {
+// What the task returns: an entry for each given file, in the same order. The task owns it until
+// `on_opened` takes it.
+using OpenedFiles = std::vector<DroppedFile>;
+
+void delete_opened(gpointer data) { delete static_cast<OpenedFiles*>(data); }
+
+// Only the first file is opened: the page asks for no other (see `not_lent`). The task always
+// returns a list, an empty one for an empty drop: GLib takes a task that never returns for a bug.
+void open_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto& opening = *static_cast<Opening*>(data);
+  auto opened = std::make_unique<OpenedFiles>();
   for (auto& file : opening.given)
-    opening.opened.push_back(opening.opened.empty() ? open_dropped_file(file.path, std::move(file.name))
-                                                    : not_lent(std::move(file.name)));
+    opened->push_back(opened->empty() ? open_dropped_file(file.path, std::move(file.name))
+                                      : not_lent(std::move(file.name)));
+  g_task_return_pointer(task, opened.release(), delete_opened);
 }
 
 void on_opened(GObject*, GAsyncResult* result, gpointer) {
-  auto& opening = *static_cast<Opening*>(g_task_get_task_data(G_TASK(result)));
+  GTask* task = G_TASK(result);
+  const auto& opening = *static_cast<const Opening*>(g_task_get_task_data(task));
+  // Never null: the task cannot be cancelled, and its thread always returns a list.
+  const std::unique_ptr<OpenedFiles> opened(
+      static_cast<OpenedFiles*>(g_task_propagate_pointer(task, nullptr)));
   FileServices& services = *opening.services;
   // The page analyses the first file of a drop or a choice: its analysis starts now rather than
   // when the page has listed the files and asked.
-  DroppedFile first = opening.opened.empty() ? DroppedFile{} : opening.opened.front();
-  if (services.dropped.settle(opening.batch, std::move(opening.opened)) && first.file) {
+  DroppedFile first = opened->empty() ? DroppedFile{} : opened->front();
+  if (services.dropped.settle(opening.batch, std::move(*opened)) && first.file) {
     trace_step("analysis started");
     services.analyses.prepare(first.file, first.name);
   }
@@ -78,7 +92,7 @@
 }
 
 void open_given_files(FileServices& services, std::vector<GivenFile> files) {
-  auto* opening = new Opening{&services, services.dropped.expect(), std::move(files), {}};
+  auto* opening = new Opening{&services, services.dropped.expect(), std::move(files)};
   GTask* task = g_task_new(nullptr, nullptr, on_opened, nullptr);
   g_task_set_task_data(task, opening, [](gpointer data) { delete static_cast<Opening*>(data); });
   g_task_run_in_thread(task, open_in_thread);
